The scene tests check what a scene switch leaves behind, but not what the runtime's systems are told about it. Physics, the renderer and others rely on the documented SceneUnloading and SceneLoaded calls, and a change in their timing would go unnoticed here. The tests should pin that the old scene is announced while its objects still stand, and the new one once it is active and awake. A staged or refused load should announce nothing. They should also cover a load requested from Update taking effect after rendering, and objects kept across loads staying out of both announcements.

The runtime promises its systems two calls around a scene load. SceneUnloading comes before the current scene's objects are destroyed, and SceneLoaded comes after the new scene is active and its objects are awake. These tests work with LoadSceneNow, BuildScene, ActivateBuiltScene, LoadScene and LoadSceneAsync, yet the places I touch look at the result through GameObject::Find, FindObjectOfType, GetActiveScene, the log, the level clock and the fields of an AsyncOperation. None of them registers a system, so none of them can notice a wrong announcement.

That matters because the order is easy to break without changing the end state. Suppose the runtime announced a new scene before waking it. After ActivateBuiltScene returns, the active scene would still be ScenesTest.Race and Find("Menu") would still be null, so the present checks would pass. A system that reads a component inside SceneLoaded would nevertheless find values from before Awake.

The natural observer is a real System rather than a behaviour. A behaviour lives inside one of the scenes and goes away with it unless its object is kept across loads, and it has no callback for a scene switch. A system registered with the runtime stays through the load and receives exactly the calls whose contract is in question. I therefore write a small SwitchRecorder that derives from engine::System and keeps what it hears.

The recorder stores the announcements as one list of strings, such as "unloading ScenesTest.Menu" followed by "loaded ScenesTest.Race". Two separate counters would be shorter, but they would lose the order between the two kinds of call. One list compared as a whole catches a swapped pair, a missing call and a duplicate, and a failure prints a readable value.

The order of names alone does not prove that the calls come at the right moment. So the recorder also copies the names of the scene's objects during each call, and in SceneLoaded it reads lapsSeenInAwake from the Configured component if there is one. It has to copy names rather than keep pointers, because the old scene's objects are gone by the time the test looks at them.

The test with the crates gives a concrete example. It has one Menu object and 50 crates, and each crate creates a Marker in OnDestroy. At present the test checks only that no Marker or Crate remains afterwards and that RaceManager is there. With the recorder, the names taken during SceneUnloading must number 51 and contain no Marker. If the announcement came after the teardown had begun, the count would differ or a Marker would be among the names.

The scene built on another thread is the second example. Configured starts lapsSeenInAwake at -1, and the race builder sets laps to 3. After activation the recorder must hold exactly the pair from menu to race, and the value it read inside SceneLoaded must be 3. If the announcement came too early, the recorder would have read -1, although the component itself would show 3 as soon as the call returned.

For the asynchronous load, the interesting moment is the hold. The test runs three further frames with activation refused and checks that isDone is still false. At that point I also require the recorder's list to be empty, since a staged scene has replaced nothing. Once the operation is done and its progress is 1, the list must hold the single pair. Together these show that the announcement belongs to the activation and not to the build.

Refused loads need the same negative check. An unknown name and the index 999 are logged, and after a frame the active scene is still "Untitled". I add that no announcement has been made by then. The recorder joins in SetUp, after the runtime has been constructed, so the list in that test starts empty and needs no clearing first.

The other tests that inspect the list first load ScenesTest.Menu, and that load is a switch of its own. I clear the list after it instead of asserting how the engine's initial scene is announced. The initial scene is not what these cases are about, and leaving it out keeps each expectation to the one switch the test is named for.

Two situations deserve cases of their own. The first is a load requested from Update. The documented frame order puts Render before the pending scene load and the systems' EndFrame after it. The recorder notes the active scene in both callbacks, so one frame must show ScenesTest.Menu at Render and ScenesTest.Race at EndFrame. The Door object that makes the request goes with the menu, so three more frames must bring no second switch.

The second is an object passed to DontDestroyOnLoad. It survives the load, so it should appear neither among the objects of the scene going away nor among those of the scene that arrives. With a kept Music object, the names must be just Menu on one side and just RaceManager on the other, while Find still returns the same pointer. This rests on the engine moving the object to its persistent scene at once, which the runtime's separate store for kept objects makes very probable.

Lifetime needs some care. The runtime is a member of the EngineTest base class and the recorder is a member of the derived fixture, so the recorder is destroyed first. Systems are non-owning pointers that must be removed before they are destroyed, so TearDown calls RemoveSystem. GoogleTest runs TearDown even when an ASSERT ends the test body early, which a call at the end of each test would not give me.

I considered putting the recorder into the shared fixture header, but only these tests need it, and it knows about Configured, which is local to them. Every existing check stays as it is, and the new ones are added beside them. Where an expectation would rest on something the headers do not promise, such as which scene counts as active during SceneUnloading, I leave it out, so the tests hold the engine only to its stated contract.

@@ -1,6 +1,6 @@
 // Scene loading: builder fields before Awake, a scene built apart and woken
-// later, end-of-frame replacement, asynchronous progress, the level clock
-// and unknown names.
+// later, end-of-frame replacement, asynchronous progress, the level clock,
+// unknown names and what the runtime's systems are told of a switch.
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -8,8 +8,11 @@
 #include "engine/core/time.h"
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,50 @@
   void OnDestroy() override { GameObject::Create("Marker"); }
 };
 
+// Asks for the race from Update, in the middle of a frame.
+class LeavesForRace : public engine::Behaviour {
+ protected:
+  void Update() override { SceneManager::LoadScene("ScenesTest.Race"); }
+};
+
+using Strings = std::vector<std::string>;
+
+// Writes down what the runtime tells its systems about scene switches.
+class SwitchRecorder : public engine::System {
+ public:
+  // "unloading <scene>" and "loaded <scene>", in the order they came.
+  Strings events;
+  // Names of the scene's objects during the latest call of each kind. Names, not pointers: the old
+  // scene's objects are gone when a test reads this.
+  Strings objectsUnloading, objectsLoaded;
+  // lapsSeenInAwake as it stood during the latest SceneLoaded; -1 when Awake had not run yet or
+  // the scene has no Configured.
+  int lapsSeenWhenLoaded = -1;
+  // The active scene in the latest frame, on either side of the point where a load takes effect.
+  std::string sceneAtRender, sceneAtEndFrame;
+
+  void Render() override { sceneAtRender = SceneManager::GetActiveScene()->name(); }
+  void EndFrame() override { sceneAtEndFrame = SceneManager::GetActiveScene()->name(); }
+  void SceneUnloading(engine::Scene& scene) override {
+    events.push_back("unloading " + scene.name());
+    objectsUnloading = NamesOf(scene);
+  }
+  void SceneLoaded(engine::Scene& scene) override {
+    EXPECT_EQ(SceneManager::GetActiveScene(), &scene);
+    events.push_back("loaded " + scene.name());
+    objectsLoaded = NamesOf(scene);
+    const auto* c = engine::FindObjectOfType<Configured>();
+    lapsSeenWhenLoaded = c ? c->lapsSeenInAwake : -1;
+  }
+
+ private:
+  static Strings NamesOf(const engine::Scene& scene) {
+    Strings names;
+    for (const auto& object : scene.objects()) names.push_back(object->name);
+    return names;
+  }
+};
+
 class ScenesTest : public testsupport::EngineTest {
  protected:
   // Finds a scene's build index by name, so the tests don't depend on the order of registration.
@@ -43,6 +90,14 @@
       if (s.name == name) return s.buildIndex;
     return -1;
   }
+  SwitchRecorder recorder;
+  void SetUp() override { runtime.AddSystem(&recorder); }
+  // The runtime sits in the base class and outlives the recorder, so the recorder has to leave it
+  // first.
+  void TearDown() override { runtime.RemoveSystem(&recorder); }
+  // The recorder's events for one switch from the menu to the race.
+  static Strings MenuToRace() { return {"unloading ScenesTest.Menu", "loaded ScenesTest.Race"}; }
+
   // GoogleTest calls this once for the whole suite, so both scenes have to stay registered from
   // one test to the next.
   static void SetUpTestSuite() {
@@ -66,6 +121,7 @@
 // and wakes it on the main thread once everything is open.
 TEST_F(ScenesTest, ASceneBuiltApartSleepsUntilActivated) {
   ASSERT_TRUE(runtime.LoadSceneNow("ScenesTest.Menu"));
+  recorder.events.clear();
   std::unique_ptr<engine::Scene> built;
   std::thread builder([&] { built = runtime.BuildScene("ScenesTest.Race"); });
   // The join comes before built is read, so the two threads never touch the pointer at the same
@@ -81,6 +137,8 @@
   runtime.ActivateBuiltScene(std::move(built));
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ScenesTest.Race");
   EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+  EXPECT_EQ(recorder.events, MenuToRace());
+  EXPECT_EQ(recorder.lapsSeenWhenLoaded, 3) << "systems hear of a scene once it is awake";
   auto* c = engine::FindObjectOfType<Configured>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->lapsSeenInAwake, 3);
@@ -97,6 +155,7 @@
   // Moves the level clock off zero, to 0.2 s at 0.02 s a frame, so that the 0 expected after
   // activation shows a real reset.
   RunFrames(10);
+  recorder.events.clear();
   auto op = SceneManager::LoadSceneAsync("ScenesTest.Race");
   // Set before any frame runs, so the load stops at 0.9 with the scene staged but not active.
   // Progress reaches 1 and isDone turns true only in the frame that activates it.
@@ -110,10 +169,12 @@
   // allowed.
   RunFrames(3);
   EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(recorder.events.empty()) << "a staged scene has replaced nothing yet";
   op->allowSceneActivation = true;
   RunFrames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(recorder.events, MenuToRace());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "ScenesTest.Race");
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), IndexOf("ScenesTest.Race"));
   EXPECT_NE(GameObject::Find("RaceManager"), nullptr);
@@ -134,6 +195,7 @@
   EXPECT_TRUE(capture.Contains("Scene 999 couldn't be loaded"));
   RunFrames(1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
+  EXPECT_TRUE(recorder.events.empty()) << "a refused load is not a switch";
 
   SceneManager::LoadScene(IndexOf("ScenesTest.Menu"));
   RunFrames(1);
@@ -149,7 +211,41 @@
   RunFrames(1);
   EXPECT_EQ(GameObject::Find("Marker"), nullptr);
   EXPECT_EQ(GameObject::Find("Crate"), nullptr);
+  // Systems were told while everything still stood: the menu and the 50 crates, no Marker yet.
+  const Strings& old = recorder.objectsUnloading;
+  EXPECT_EQ(old.size(), 51u);
+  EXPECT_EQ(std::count(old.begin(), old.end(), "Marker"), 0);
+  EXPECT_EQ(recorder.objectsLoaded, Strings{"RaceManager"});
   EXPECT_NE(GameObject::Find("RaceManager"), nullptr);
 }
 
+// The frame that asks for a switch is still drawn with the old scene. The load comes after Render
+// and before the systems' EndFrame.
+TEST_F(ScenesTest, ASwitchAskedForInUpdateWaitsUntilTheFrameIsDrawn) {
+  ASSERT_TRUE(runtime.LoadSceneNow("ScenesTest.Menu"));
+  recorder.events.clear();
+  GameObject::Create("Door")->AddComponent<LeavesForRace>();
+  RunFrames(1);
+  EXPECT_EQ(recorder.sceneAtRender, "ScenesTest.Menu");
+  EXPECT_EQ(recorder.sceneAtEndFrame, "ScenesTest.Race");
+  EXPECT_EQ(recorder.objectsUnloading, (Strings{"Menu", "Door"}));
+  // The door went with the menu, so nothing asks again.
+  RunFrames(3);
+  EXPECT_EQ(recorder.events, MenuToRace());
+}
+
+// An object kept across loads neither goes with the old scene nor arrives with the new one.
+TEST_F(ScenesTest, AKeptObjectIsPartOfNeitherSceneInASwitch) {
+  ASSERT_TRUE(runtime.LoadSceneNow("ScenesTest.Menu"));
+  recorder.events.clear();
+  GameObject* music = GameObject::Create("Music");
+  engine::DontDestroyOnLoad(music);
+  SceneManager::LoadScene("ScenesTest.Race");
+  RunFrames(1);
+  EXPECT_EQ(recorder.events, MenuToRace());
+  EXPECT_EQ(recorder.objectsUnloading, Strings{"Menu"});
+  EXPECT_EQ(recorder.objectsLoaded, Strings{"RaceManager"});
+  EXPECT_EQ(GameObject::Find("Music"), music);
+}
+
 }  // namespace
